The graph's context menu offers only setup and printing, so a user who wants the numbers behind the graph must retype them. Add a "Copy Graph Data" entry that puts the values the graph currently shows on the clipboard as a table that pastes into a spreadsheet.

The context menu of the chart view holds two actions, `setup` and `printAction`, and neither gives the user the numbers. The window does have a copy button on its toolbar, but `copyToClipboard()` is documented as putting the graph on the clipboard as an image, which a spreadsheet cannot calculate with. The values already exist in plain form: `picture()` returns the category names, the series names and `values[series][category]` for the visible window of rows and columns.

I considered adding the text to what the existing copy button puts on the clipboard. A program that accepts both forms may then prefer the text, so a user pasting the graph into a letter could get a table instead of the picture. A separate menu action avoids that and needs no new member in the class, because a free function can turn a `GraphPicture` into text. I put the categories down the rows and the series across the columns, with an empty first cell in the heading row.

The number format needs some care. I use the user's `QLocale`, so that the decimal sign should suit a spreadsheet on the same machine, but I omit group separators because they can make a number read as text. `FloatingPointShortest` keeps the digits a value needs instead of rounding it to a fixed count. Names go through `simplified()`, so a tab or line break inside one cannot shift the cells. When there is no series the function returns an empty string, and the action then leaves the clipboard as it is.

Take categories Jan and Feb, with series SMITH holding 3 and 0, and JONES holding 1234.5 and 2. Today the menu has no entry that yields these numbers. With the new entry, an English locale gives a heading row with SMITH and JONES, then Jan with 3 and 1234.5, then Feb with 0 and 2. A test should trigger the action by its object name and compare the clipboard text. It should also narrow the visible columns and check that the hidden ones stay out, and check that an empty graph does not overwrite earlier clipboard text.

@@ -326,6 +326,24 @@
     }
 }
 
+// The picture's values as text a spreadsheet takes as a table: cells parted by tabs, a heading row of
+// the series' names, then a row for each category. Empty when there is no series.
+QString tableText(const GraphPicture& p) {
+    if (p.values.isEmpty())
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    for (const QString& name : p.seriesNames)
+        text += QLatin1Char('\t') + name.simplified();
+    for (int c = 0; c < p.categories.size(); ++c) {
+        text += QLatin1Char('\n') + p.categories[c].simplified();
+        for (const auto& series : p.values)
+            text += QLatin1Char('\t') + locale.toString(series.value(c), 'f', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
 // A legend above or below the graph lays its names out in one row and cuts every one ("M...") when
 // they do not fit: it then goes to the side, where each name has a line of its own.
 void fitLegend(QChart& chart, double width) {
@@ -360,7 +378,14 @@
         if (print().isEmpty() && !printError_.isEmpty())
             emit printFailed();
     });
-    view_->addActions({setup, printAction});
+    auto* copyData = new QAction(QStringLiteral("&Copy Graph Data"), view_);
+    copyData->setObjectName(QStringLiteral("Copy Graph Data"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        const QString table = tableText(picture());
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+    });
+    view_->addActions({setup, printAction, copyData});
 
     // Glyphs with the names as hints: sixteen captions never fit the window's width.
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
